When an independent reader fails, the tests should say so and say where. Today a python that does not start or overruns its ten minutes is reported as having given no JSON. A FreeXL call that fails for a sheet or a cell is ignored, so an unreadable cell looks empty and can match an expected empty one. A date that cannot be parsed is used anyway. Each of these should raise std::runtime_error naming the workbook, and the sheet and cell where one cell is at fault. Messages for failed python and LibreOffice runs should give the reason. Workbooks that read cleanly must give the same results.

These readers exist so that the tests have a second opinion on what the writer produced. That only works if a reader that fails is distinguishable from a reader that finds nothing. In several places the present code blurs the two, and the header promises std::runtime_error when a reader fails, so I want the functions to keep that promise.

The python path is the first case. readWithPython calls python.waitForFinished(600000) and drops the returned bool, then relies on exitStatus and exitCode. For a process that never started, or that is still running, QProcess still holds its initial values, which are NormalExit and 0. Both checks therefore pass, and the function goes on to parse whatever output it has.

Suppose /usr/bin/python3 is absent and the path is a.xlsx. Under the present code the output is empty, doc.isNull() is true, and the test fails with "python reader gave no JSON: " followed by the parser's complaint. Nothing in that message mentions the interpreter or the workbook. With the new code the message starts with "python reader failed on a.xlsx: it did not start: " and continues with errorString from QProcess.

The LibreOffice path does test the result of waitForFinished, but it folds every cause into one message that carries only standard error, which is empty when the program did not start. It also looks at exitCode without exitStatus, although Qt gives the exit code a meaning only after a normal exit. Both functions need the same sequence of questions, so I put it in one helper, outputOf, which takes the QProcess and the beginning of the message.

The order inside outputOf matters. A false result from waitForFinished together with FailedToStart is raised at once. Any other false result is treated as an overrun: the process is killed and waited for, so that its error output can be read before the throw. Only after a true result are exitStatus and then exitCode consulted, because only then do they describe an exit that really happened.

One consequence is deliberate. A python process that prints a complete document and then hangs is accepted today once the ten minutes are over, and it will now raise. I think that is right, because a reader that does not end has not succeeded. The limit itself stays at 600000 milliseconds for both programs.

FreeXL is the more dangerous case, since its failures can turn into passing checks. The return codes of freexl_get_info, freexl_get_worksheet_name, freexl_select_active_worksheet and freexl_worksheet_dimensions are all ignored. If the dimensions call failed, rows and columns would keep their initial 0 and the sheet would come out without rows. For a cell, any code other than FREEXL_OK skips the switch, and the default ReadCell is pushed.

Take row 4 and column 2, counted from zero, on a sheet called Data, and assume that FreeXL refuses that cell. Now the row receives a Null value there. differs is documented to compare Null as an empty cell, so a test that expects Null at that position passes although nothing was read. With the new code the call raises "FreeXL cannot read a.xls, sheet Data, cell C5" with the FreeXL code after it.

Dates have a sharper problem in both readers. The result of DateTime::parseIso is an std::optional, and it is dereferenced without a check, once for the python tag "d" and once for the FreeXL date types. For a text such as "2024-13-45", which should not parse as a date, that is undefined behaviour, and the test may go on with an arbitrary date. The helper parsedDate checks the optional and raises with the offending text and the place of the cell.

Leaving such a cell Null would be the smaller change, but it would only move the problem, because an empty cell is a legitimate reading. Putting an error text into the cell would confuse it with a real string. An exception fits the existing contract, and the callers already have to expect std::runtime_error from these functions.

Throwing from the middle of the FreeXL loops means that the handle needs an owner. At present it is closed in two places by hand, once after a failed open and once before the return. A std::unique_ptr with a small deleter replaces both. It takes the handle before the open code is checked, so a handle that was set although the open failed is still released, and a null handle is never passed to freexl_close.

A message about a cell should be usable in a spreadsheet program, so CellPlace gives the name in that form: row 4 and column 27 become AB5. It holds references to the path and the sheet name and builds the text only in describe. That matters because parsedDate receives a CellPlace for every date that is read, and sheets may be large. The references stay valid because each CellPlace lives no longer than the loop pass that reads its cell.

I leave two neighbouring behaviours alone. A JSON type tag that the code does not list still yields an empty cell, because the dump script probably uses such a tag for cells without a value, and raising there could break tests that pass. The FreeXL switch likewise keeps its default branch, which covers cells that really are empty.

Some messages change. Failed runs gain a reason such as "exit code 1" before the standard error text, the JSON message gains the workbook, and the FreeXL open message gains a code; the opening words of the run and open messages stay, in case something matches on them. A test for this should open a file that is not a workbook with readWithFreeXl and expect std::runtime_error, and do the same with readWithPython on a path that does not exist. The existing round-trip tests cover the other half, namely that clean workbooks read as before.

@@ -3,8 +3,10 @@
  * tests can compare with what was written. The python and FreeXL functions both build ReadSheet
  * values, whose rows hold cells by position, while LibreOffice gives the text of a CSV file. A
  * test looks a cell up by zero-based position and passes it to the comparison at the end, where an
- * empty string means that it matches. Reader failures are raised as std::runtime_error, but an
- * absent LibreOffice gives an empty optional, so a caller can tell it from a failed conversion.
+ * empty string means that it matches. Reader failures are raised as std::runtime_error, and so is
+ * a single cell that FreeXL cannot give or whose date cannot be parsed, because an empty cell in
+ * its place could pass the comparison. An absent LibreOffice gives an empty optional, so a caller
+ * can tell it from a failed conversion.
  */
 #include "IndependentReaders.h"
 
@@ -23,8 +25,86 @@
 #include <stdexcept>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace kx::testing {
+
+namespace {
+
+// The time that python and LibreOffice each get for one workbook.
+constexpr int readerTimeoutMs = 600000;
+
+// Where a cell stands in a workbook, with both positions counted from zero. It only refers to the
+// names, and the text is put together when a message needs it, since large sheets pass many of
+// these along.
+struct CellPlace {
+    const QString& path;
+    const QString& sheet;
+    std::size_t row0;
+    std::size_t col0;
+
+    // Names the cell as a spreadsheet shows it: row 4 and column 27 give AB5.
+    std::string describe() const
+    {
+        std::string column;
+        for (std::size_t n = col0 + 1; n > 0; n = (n - 1) / 26)
+            column.insert(column.begin(), static_cast<char>('A' + (n - 1) % 26));
+        return path.toStdString() + ", sheet " + sheet.toStdString() + ", cell " + column + std::to_string(row0 + 1);
+    }
+};
+
+// Raises for a text that is not a date, because an empty cell in its place would look like a
+// value that was read.
+DateTime parsedDate(const QString& text, const char* reader, const CellPlace& place)
+{
+    const std::optional<DateTime> date = DateTime::parseIso(text);
+    if (!date) {
+        throw std::runtime_error(std::string(reader) + " gave \"" + text.toStdString() + "\" as a date for " + place.describe());
+    }
+    return *date;
+}
+
+// Waits for a reader that was started and gives what it printed. Any failure is raised with its
+// reason after the given beginning of the message.
+QByteArray outputOf(QProcess& process, const std::string& failure)
+{
+    const bool finished = process.waitForFinished(readerTimeoutMs);
+    // A program that never started or that still runs has a normal exit status and the exit code
+    // zero, so these two cases have to be told apart before the exit is looked at.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(failure + ": it did not start: " + process.errorString().toStdString());
+    std::string reason;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        reason = "it did not finish within " + std::to_string(readerTimeoutMs / 60000) + " minutes";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        reason = "it crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    }
+    if (!reason.empty())
+        throw std::runtime_error(failure + ": " + reason + ": " + process.readAllStandardError().toStdString());
+    return process.readAllStandardOutput();
+}
+
+// Closes the workbook on every way out of the reader, a throw included.
+struct FreeXlClose {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+using FreeXlHandle = std::unique_ptr<const void, FreeXlClose>;
+
+// The action completes the sentence "FreeXL cannot ... <path>".
+void checkFreeXl(int code, const std::string& action, const QString& path)
+{
+    if (code != FREEXL_OK) {
+        throw std::runtime_error("FreeXL cannot " + action + " " + path.toStdString() + " (code " + std::to_string(code) + ")");
+    }
+}
+
+} // namespace
 
 // Rows may differ in length, so the column is checked against its own row. The pointer refers into
 // rows and holds only while they are left unchanged.
@@ -42,17 +122,12 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KX_DUMP_WORKBOOK_SCRIPT), path});
-    python.waitForFinished(600000);
-    const QByteArray output = python.readAllStandardOutput();
-    // The exit status is tested as well, because the exit code means nothing after a crash.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        throw std::runtime_error("python reader failed on " + path.toStdString() + ": " + python.readAllStandardError().toStdString());
-    }
+    const QByteArray output = outputOf(python, "python reader failed on " + path.toStdString());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
     // Empty output ends here too, since an empty text is not a JSON document.
     if (doc.isNull()) {
-        throw std::runtime_error("python reader gave no JSON: " + error.errorString().toStdString());
+        throw std::runtime_error("python reader gave no JSON for " + path.toStdString() + ": " + error.errorString().toStdString());
     }
     std::vector<ReadSheet> sheets;
     for (const QJsonValue& s : doc.object().value("sheets").toArray()) {
@@ -75,7 +150,7 @@
                 else if (t == "b")
                     cell.value = v.toBool();
                 else if (t == "d")
-                    cell.value = *DateTime::parseIso(v.toString());
+                    cell.value = parsedDate(v.toString(), "python reader", {path, sheet.name, sheet.rows.size(), row.size()});
                 cell.format = co.value("f").toString();
                 cell.bold = co.value("bold").toBool();
                 row.push_back(cell);
@@ -99,46 +174,48 @@
 // length and a cell without a value still takes its place.
 std::vector<ReadSheet> readWithFreeXl(const QString& path)
 {
-    const void* handle = nullptr;
+    const void* opened = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (freexl_open(name.constData(), &handle) != FREEXL_OK) {
-        // The handle may have been set although the open failed, so it is released before the
-        // throw.
-        if (handle)
-            freexl_close(handle);
-        throw std::runtime_error("FreeXL cannot open " + path.toStdString());
-    }
+    const int openCode = freexl_open(name.constData(), &opened);
+    // The handle may have been set although the open failed, so it gets its owner before the code
+    // is checked.
+    const FreeXlHandle handle(opened);
+    checkFreeXl(openCode, "open", path);
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    checkFreeXl(freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count), "count the sheets of", path);
     std::vector<ReadSheet> sheets;
     for (unsigned short s = 0; s < count; ++s) {
         ReadSheet sheet;
+        // The sheet goes by its number here, because its name may be what cannot be read.
+        const std::string action = "read sheet " + std::to_string(s + 1) + " of";
         const char* sheetName = nullptr;
-        freexl_get_worksheet_name(handle, s, &sheetName);
+        checkFreeXl(freexl_get_worksheet_name(handle.get(), s, &sheetName), action, path);
         sheet.name = QString::fromUtf8(sheetName);
         // Has to come before the dimensions and the cell values, which FreeXL reads from the
         // active worksheet.
-        freexl_select_active_worksheet(handle, s);
+        checkFreeXl(freexl_select_active_worksheet(handle.get(), s), action, path);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        checkFreeXl(freexl_worksheet_dimensions(handle.get(), &rows, &columns), action, path);
         for (unsigned int r = 0; r < rows; ++r) {
             std::vector<ReadCell> row;
             for (unsigned short c = 0; c < columns; ++c) {
+                const CellPlace place {path, sheet.name, r, c};
                 FreeXL_CellValue v;
+                const int code = freexl_get_cell_value(handle.get(), r, c, &v);
+                if (code != FREEXL_OK)
+                    throw std::runtime_error("FreeXL cannot read " + place.describe() + " (code " + std::to_string(code) + ")");
                 ReadCell cell;
-                if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK) {
-                    switch (v.type) {
-                    // Whole numbers are widened to double, because the comparison accepts a number
-                    // only as a Double.
-                    case FREEXL_CELL_INT: cell.value = static_cast<double>(v.value.int_value); break;
-                    case FREEXL_CELL_DOUBLE: cell.value = v.value.double_value; break;
-                    case FREEXL_CELL_TEXT:
-                    case FREEXL_CELL_SST_TEXT: cell.value = QString::fromUtf8(v.value.text_value); break;
-                    case FREEXL_CELL_DATE:
-                    case FREEXL_CELL_DATETIME: cell.value = *DateTime::parseIso(QString::fromUtf8(v.value.text_value)); break;
-                    default: break;
-                    }
+                switch (v.type) {
+                // Whole numbers are widened to double, because the comparison accepts a number
+                // only as a Double.
+                case FREEXL_CELL_INT: cell.value = static_cast<double>(v.value.int_value); break;
+                case FREEXL_CELL_DOUBLE: cell.value = v.value.double_value; break;
+                case FREEXL_CELL_TEXT:
+                case FREEXL_CELL_SST_TEXT: cell.value = QString::fromUtf8(v.value.text_value); break;
+                case FREEXL_CELL_DATE:
+                case FREEXL_CELL_DATETIME: cell.value = parsedDate(QString::fromUtf8(v.value.text_value), "FreeXL", place); break;
+                default: break;
                 }
                 row.push_back(cell);
             }
@@ -146,7 +223,6 @@
         }
         sheets.push_back(std::move(sheet));
     }
-    freexl_close(handle);
     return sheets;
 }
 
@@ -166,15 +242,14 @@
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
                        out.path(), path});
-    if (!lo.waitForFinished(600000) || lo.exitCode() != 0)
-        throw std::runtime_error("LibreOffice failed on " + path.toStdString() + ": " + lo.readAllStandardError().toStdString());
+    const QByteArray printed = outputOf(lo, "LibreOffice failed on " + path.toStdString());
     // LibreOffice names its output after the input, and completeBaseName drops only the last
     // suffix: a.b.xlsx is looked for as a.b.csv.
     QFile csv(out.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
     // An exit code of zero does not prove that a file was written, so a failed open is reported
     // with what LibreOffice printed.
     if (!csv.open(QIODevice::ReadOnly))
-        throw std::runtime_error("LibreOffice wrote no CSV for " + path.toStdString() + ": " + lo.readAllStandardOutput().toStdString());
+        throw std::runtime_error("LibreOffice wrote no CSV for " + path.toStdString() + ": " + printed.toStdString());
     return QString::fromUtf8(csv.readAll());
 }
 
